When a check in the piece evaluation tests fails, the message says too little to start from. Square-table failures give a bare square number. The tropism and bishop-pair loops do not say which distance or pawn count failed. A wrong worked value names the case but not its position, and a mirror failure does not give the mirrored position. The pawn files, passer files and king-safety state behind a score are missing too. A refused FEN prints only its text. Make these messages complete enough to diagnose a failure without a debugger, and leave the checks and expected values unchanged.

The checks in these tests are sound, but their messages are thin. The two square-table checks both end in the table's name, the word "square" and the raw integer `sq`. Whoever reads that has to turn the number into a file and a rank. For the second check they also have to work out `sq ^ 56`, because that is the index at which Black's table is read.

Take `sq` 28 as an example. Today both checks report "square 28", and only the expression that GoogleTest prints tells the White check from the Black one. With the new messages, the first says White's table on e4. The second says Black's table on e5 against White's on e4, since 28 ^ 56 is 36. Those are the names a person uses to find the entry in the rows, which are written rank 8 first with files a to h.

The small tables have a similar gap. The tropism loop runs `d` from 0 to 7 over six tables and prints no index, so a mismatch names the array but not the distance. One scoped trace at the top of the loop body covers all six checks, which is less noisy than repeating the same suffix on each of them. The bishop-pair loop is a single statement, so there the count `n` goes straight into the message as a number of own pawns.

The position tests matter more. `WorkedValues` prints only `c.what`, a short description, when a sum is wrong. The total comes from many terms, so the first thing I want is the FEN, and the next is what the block holds beside the men. The comment above `Score` says the piece terms are reached with pawn squares, the file bytes of the pawn entry, king squares and king-safety indexes. If one of those is wrong, the score is wrong even when the term code is right, and today nothing in the message shows it.

I therefore want one fixture method that turns this state into text: the king squares, the pawn and passer files as letters, `white_pieces` and `black_pieces`, `skip_king_safety` and the two `king_safety_index` values. It reads the block when it is called instead of taking arguments. That suits the tropism test, which changes `king_safety_index` by hand between calls to `ScorePiecePlacement`, so each message shows the indexes in force at that check. The alternative is to have `Score` return a record with the score and its inputs, but then every caller would have to unpack it, and the hand-set indexes would still be missing.

The tropism test makes a good example. Its FEN has a white queen on f6, a white pawn on a2 and a black pawn on h2, with kings on g1 and g8. The second check expects 4 + 30 + (25 * 20 >> 4), which is 65. If it fails today, only the two values and the expressions appear. With the new message the FEN follows, then kings g1 and g8, pawn files a for White and h for Black, "-" for both passer sets because the test passes 0 for each, and indexes 0 and 20. A wrong exposure factor can then be told apart from an index that was never set.

In the mirror test, the first loop prints only the case name and the second only the direct FEN. The mirrored text comes from `MirrorFen`, and a fault there would look like a colour asymmetry in the evaluation. I keep the mirrored FEN in a local variable, so the text that is scored is also the text that is printed. The state printed after it belongs to the mirrored position, because that one is scored last; the direct position can be followed from its own FEN.

A refused FEN needs a clearer message as well. `Score` uses a non-fatal check, so it goes on after a refusal, and the reader's header says a refusal changes nothing. The score that follows is then that of whatever position stood in the block before, and a second, misleading mismatch is likely. The message now says so. I leave the check non-fatal, because a fatal assertion needs a void function and `Score` returns an int.

Two details need care. The piece counters are `int8_t`, so they must be converted to `int`, or the stream would print them as characters. The file letters read 0x80 as the a-file, which has to match how `Score` fills the bytes; it probably builds them from the same shift, but that is worth checking when reading the method. An empty set prints as "-", so a missing value is not mistaken for a formatting slip.

GoogleTest evaluates the streamed part of an assertion only on failure, so a passing run builds none of these state descriptions. The scoped trace is the exception, at eight short strings. No expected value or compared expression changes its result, so the tests should pass exactly as they do now. I see no need for a test of the text itself; forcing one check to fail locally is enough to see that the message reads well.

@@ -21,6 +21,20 @@
   const int8_t* black;
   int8_t rows[8][8];
 };
+
+// For the messages of failed checks: a square as "e4", and a byte of files (0x80 is the a-file)
+// as "ade", or "-" when it is empty.
+std::string NameOfSquare(int sq) {
+  return {char('a' + FileOf(sq)), char('1' + RankOf(sq))};
+}
+
+std::string LettersOfFiles(uint8_t files) {
+  std::string letters;
+  for (int f = 0; f < 8; f++) {
+    if (files & (0x80 >> f)) letters += char('a' + f);
+  }
+  return letters.empty() ? "-" : letters;
+}
 
 const ListedTable kListedTables[] = {
     {"knight",
@@ -119,8 +133,11 @@
     for (int row = 0; row < 8; row++) {
       for (int file = 0; file < 8; file++) {
         const int sq = MakeSquare(file, 7 - row);
-        EXPECT_EQ(t.white[sq], t.rows[row][file]) << t.name << " square " << sq;
-        EXPECT_EQ(t.black[sq ^ 56], t.white[sq]) << t.name << " square " << sq;
+        EXPECT_EQ(t.white[sq], t.rows[row][file])
+            << t.name << ": White's table on " << NameOfSquare(sq);
+        EXPECT_EQ(t.black[sq ^ 56], t.white[sq])
+            << t.name << ": Black's table on " << NameOfSquare(sq ^ 56) << " against White's on "
+            << NameOfSquare(sq);
       }
     }
   }
@@ -132,6 +149,7 @@
   const int8_t queen[8] = {4, 4, 4, 2, 1, 0, 0, 0};
   const int8_t queen_file[8] = {5, 5, 3, 0, 0, 0, 0, 0};
   for (int d = 0; d < 8; d++) {
+    SCOPED_TRACE(::testing::Message() << "distance " << d);
     EXPECT_EQ(knight_tropism[d], by_king[d]);
     EXPECT_EQ(bishop_tropism[d], by_king[d]);
     EXPECT_EQ(rook_tropism[d], by_king[d]);
@@ -140,7 +158,7 @@
     EXPECT_EQ(queen_file_tropism[d], queen_file[d]);
   }
   const int8_t pair[9] = {20, 20, 20, 20, 20, 20, 20, 15, 8};
-  for (int n = 0; n < 9; n++) EXPECT_EQ(bishop_pair_values[n], pair[n]);
+  for (int n = 0; n < 9; n++) EXPECT_EQ(bishop_pair_values[n], pair[n]) << n << " own pawns";
   // 16 16 16 16, then each value twice from 17 to 31, then 32.
   for (int i = 0; i < 64; i++) {
     const int expected = i < 4 ? 16 : i < 34 ? 17 + (i - 4) / 2 : 32;
@@ -159,10 +177,29 @@
     for (int i = 0; i < 128; i++) tropism_curve[i] = tropism_base[i];
   }
 
+  // What the block holds beside the men at this moment, for the message of a failed check; after
+  // two calls of Score it is the state of the second position.
+  std::string Inputs() const {
+    const BoardState& p = block->pos;
+    const PawnScoreEntry& e = block->pawn_score_cache;
+    return (::testing::Message()
+            << "\n  kings: White " << NameOfSquare(block->tropism_king_square[0]) << ", Black "
+            << NameOfSquare(block->tropism_king_square[1]) << "\n  pawn files: White "
+            << LettersOfFiles(e.white_pawn_files) << ", Black "
+            << LettersOfFiles(e.black_pawn_files) << "\n  passer files: White "
+            << LettersOfFiles(e.white_passer_files) << ", Black "
+            << LettersOfFiles(e.black_passer_files) << "\n  white_pieces " << int(p.white_pieces)
+            << ", black_pieces " << int(p.black_pieces) << ", skip_king_safety "
+            << block->skip_king_safety << "\n  king_safety_index: White "
+            << block->king_safety_index[0] << ", Black " << block->king_safety_index[1])
+        .GetString();
+  }
+
   // The piece terms of a position as the driver reaches them: pawn squares, the file bytes of
   // the pawn entry, the king squares and (with both sides at 15 or more) the king-safety indexes.
   int Score(const std::string& fen, uint8_t white_passers, uint8_t black_passers) {
-    EXPECT_EQ(ReadFenOnMainBlock(fen.c_str()), 1) << fen;
+    EXPECT_EQ(ReadFenOnMainBlock(fen.c_str()), 1)
+        << "the FEN reader refused " << fen << "; the score is that of the position before it";
     block->ply_states[1] = block->ply_states[0];
     const BoardState& p = block->pos;
     block->pawn_squares = p.w_pawn | p.b_pawn;
@@ -262,19 +299,24 @@
 
 TEST_F(PieceTermsTest, WorkedValues) {
   for (const PieceCase& c : kPieceCases) {
-    EXPECT_EQ(Score(c.fen, c.white_passers, c.black_passers), c.expected) << c.what;
+    EXPECT_EQ(Score(c.fen, c.white_passers, c.black_passers), c.expected)
+        << c.what << "\n  " << c.fen << Inputs();
   }
 }
 
 TEST_F(PieceTermsTest, ColourMirrorNegatesEveryTerm) {
   for (const PieceCase& c : kPieceCases) {
+    const std::string mirror_fen = MirrorFen(c.fen);
     const int direct = Score(c.fen, c.white_passers, c.black_passers);
-    const int mirrored = Score(MirrorFen(c.fen), c.black_passers, c.white_passers);
-    EXPECT_EQ(mirrored, -direct) << c.what;
+    const int mirrored = Score(mirror_fen, c.black_passers, c.white_passers);
+    EXPECT_EQ(mirrored, -direct)
+        << c.what << "\n  " << c.fen << "\n  mirrored: " << mirror_fen << Inputs();
   }
   for (const char* fen : kMirrorOnly) {
+    const std::string mirror_fen = MirrorFen(fen);
     const int direct = Score(fen, 0, 0);
-    EXPECT_EQ(Score(MirrorFen(fen), 0, 0), -direct) << fen;
+    EXPECT_EQ(Score(mirror_fen, 0, 0), -direct)
+        << fen << "\n  mirrored: " << mirror_fen << Inputs();
   }
 }
 
@@ -283,13 +325,13 @@
 TEST_F(PieceTermsTest, TropismIsWeightedByTheEnemyKingsExposure) {
   // Queen f6: square 4; tropism max(4 by distance 2, 5 by file distance 1) = 5 (curve 20).
   const char* fen = "6k1/8/5Q2/8/8/8/P6p/6K1 w - - 0 1";
-  EXPECT_EQ(Score(fen, 0, 0), 4 + 20);
+  EXPECT_EQ(Score(fen, 0, 0), 4 + 20) << fen << Inputs();
   block->king_safety_index[0] = 0;
   block->king_safety_index[1] = 20;  // factor 25
-  EXPECT_EQ(ScorePiecePlacement(block), 4 + 30 + (25 * 20 >> 4));
+  EXPECT_EQ(ScorePiecePlacement(block), 4 + 30 + (25 * 20 >> 4)) << fen << Inputs();
   block->king_safety_index[0] = 20;  // White's own exposure weighs Black's pull, here 0
   block->king_safety_index[1] = 0;
-  EXPECT_EQ(ScorePiecePlacement(block), 4 + 20);
+  EXPECT_EQ(ScorePiecePlacement(block), 4 + 20) << fen << Inputs();
 }
 
 }  // namespace
